When several child objects should move alike, such as the wheels of a car, a clip has to repeat the whole curve for each one, and the copies easily drift apart when the keys are tuned. Let a curve take a "paths" list that applies its keys to each object named there. Giving both "path" and "paths", or an empty list, should be an error. Existing clips must read as before.

ReadCurve accepts exactly the fields "path", "property", "interpolation" and "keys", and reads at most one path. Clip::Read then pushes exactly one ClipCurve per element of "curves". Two wheels with the same motion therefore need two elements with identical keys. A curve written with "paths": ["WheelL", "WheelR"] fails today, because OnlyFields does not know that name.

The simplest place for this is the reading step. I read the shared part of the curve once with ReadCurve and, when "paths" is there, append one ClipCurve per path, each with its own path and pathSteps. The alternative is a ClipCurve that holds several paths, but that changes a public struct and everything that looks up a target through it. With plain separate curves, sampling needs no change, and MissingTargets, whose lines Animator and ClipPlayer go through, should name each unreachable object on its own. The cost is a copy of the keys per object, made once at load, which is small for authored clips.

The expansion breaks one assumption in the clash check. Its message uses the index in clip.curves as the index in the file, and the two differ once one element yields several curves. Suppose curves[0] lists WheelL and WheelR, and curves[1] drives the same property on WheelR. The match is at index 1 of clip.curves, so the old message would say that curves[1] clashes with curves[1]. I keep a parallel list, places, with the file index of each curve, so the message says curves[0]. For a clip without "paths", every entry of places equals its own index, so the message stays as it is. The check now runs before the new curve is appended, so it no longer needs to stop one short of the end, and it compares the same pairs as before.

There are four edge cases. A path repeated inside one list is caught by the same check, because the earlier copy is already in clip.curves, and the failure is raised on the repeated element itself. An empty list would yield no curve at all and silently lose the animation, so it fails. "path" together with "paths" is ambiguous, so it fails too, instead of one field quietly winning. An empty string in the list goes through ReadPath like a single path does, so it should still mean the animated object itself.

A test should read a curve with two paths and expect two entries in Curves() with equal keys and different paths, in list order. It should also sample the clip and check that both objects move. Further cases should cover the empty list, both fields together, a path repeated in the list, and the clash above with curves[0] in its message. A clip with only "path" should still give one curve per element. The format description at the declaration of Clip would merit a line about "paths" later; until then, the comment in ReadCurve states the rule.

@@ -119,7 +119,9 @@
 }
 
 ClipCurve ReadCurve(const DataReader& r, float length) {
-    r.OnlyFields({"path", "property", "interpolation", "keys"});
+    // "paths" stands in place of "path" and gives the same keys to several objects. Clip::Read
+    // handles it, as it makes one curve for each of them.
+    r.OnlyFields({"path", "paths", "property", "interpolation", "keys"});
     ClipCurve curve;
     if (r.Has("path")) {
         curve.path = r.Get<std::string>("path");
@@ -211,15 +213,37 @@
     // A floor on the length keeps the passes of a looping clip within one frame countable.
     if (clip.length < MIN_LENGTH) lengthField.Fail("the length must be at least " + Seconds(MIN_LENGTH) + " s");
     clip.wrap = r.Get<ClipWrap>("wrap", ClipWrap::Once);
+    // For each entry of clip.curves, its index in the file's list. The two differ after a curve
+    // with "paths", which makes several entries, and messages must name the file's index.
+    std::vector<size_t> places;
+    size_t place = 0;
+    const auto add = [&](const DataReader& source, ClipCurve added) {
+        for (size_t i = 0; i < clip.curves.size(); ++i)
+            if (SameTarget(clip.curves[i], added))
+                source.Fail("drives the same property as curves[" + std::to_string(places[i]) + "]");
+        clip.curves.push_back(std::move(added));
+        places.push_back(place);
+    };
     r.ForEach(
         "curves",
         [&](const DataReader& curve) {
-            clip.curves.push_back(ReadCurve(curve, clip.length));
-            // The new curve is already in the list, so the loop stops one short of the end to
-            // avoid comparing it with itself.
-            for (size_t i = 0; i + 1 < clip.curves.size(); ++i)
-                if (SameTarget(clip.curves[i], clip.curves.back()))
-                    curve.Fail("drives the same property as curves[" + std::to_string(i) + "]");
+            ClipCurve shared = ReadCurve(curve, clip.length);
+            if (curve.Has("paths")) {
+                const DataReader paths = curve.Field("paths");
+                if (curve.Has("path")) paths.Fail("a curve takes either \"path\" or \"paths\", not both");
+                paths.ExpectArray();
+                if (paths.Size() == 0) paths.Fail("a curve needs at least one path");
+                for (size_t i = 0; i < paths.Size(); ++i) {
+                    const DataReader path = paths.Element(i);
+                    ClipCurve copy = shared;
+                    copy.path = path.As<std::string>();
+                    copy.pathSteps = ReadPath(path);
+                    add(path, std::move(copy));
+                }
+            } else {
+                add(curve, std::move(shared));
+            }
+            ++place;
         },
         true);
     r.ForEach(
